The engine benchmark's optional sample count gives misleading per-sample figures. Large counts push the sample times past the one-second block they are meant to stay in, and text such as "2e6" or "abc" is silently misread. Any positive whole count should stay inside the block, and anything else should be refused with a usage message.

The sample count comes from `std::atol(argv[1])`, and nothing checks the result. `atol` stops at the first character it cannot use, so "2e6" becomes 2 and the benchmark times two samples instead of two million. "abc" becomes 0, the loop does not run, and the elapsed time is divided by `double(samples)`, which is zero, so the printed cost is not a meaningful figure. A negative count also skips the loop.

Large counts fail more quietly. The sample time is `45000.5 + double(i) * 1e-12` in days, and its comment promises that it stays inside one 1 s block. The default of 2,000,000 samples covers 2e-6 days, about 0.17 s, so the promise holds there. One second is about 1.16e-5 days, so the promise breaks after roughly 11.6 million samples, and 20,000,000 samples cover about 1.7 s. The data log writes its pending records about a second after the last write, so such a run probably includes file writes in a figure that is meant to leave the disk out. The loop clears `pendingLogText` itself for that very reason.

I fix the span rather than the step: `timeStep` is 2e-6 days divided by the sample count. The default keeps its step of 1e-12, while 20,000,000 samples get 1e-13 and still end about 0.17 s after the start. Capping the count would also keep the promise, but it would forbid the long runs that give a steadier average. I compute the step before `t0`, so the timed loop gains no division. Neighbouring samples may round to the same double, but that already happens at the present step, because doubles near 45000.5 are about 7e-12 apart.

For the argument I use `std::strtol` with an end pointer and require that the whole text is consumed and that the value is above zero. Otherwise the program prints a usage line to `stderr` and returns 2 before it touches the temporary directory. I include `<cstdlib>` for `strtol`. A check should pin down that "2e6", "abc", "0" and "-5" are refused, that "1000" and no argument still run, and that the last sample time of a 20,000,000 run lies less than one second after 45000.5.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -65,7 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long samples = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+    long samples = 2'000'000;
+    if (argc > 1) {
+        char* rest = nullptr;
+        samples = std::strtol(argv[1], &rest, 10);
+        if (rest == argv[1] || *rest != '\0' || samples <= 0) {
+            std::fprintf(stderr, "usage: %s [samples, a whole number above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() / "tessarin-engine-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -88,11 +97,13 @@
         const uint16_t crc = Crc16(reply, 5);
         reply[5] = uint8_t(crc);
         reply[6] = uint8_t(crc >> 8);
+        // In days: a run of any length spans 2e-6 days (0.17 s), so its sample times stay
+        // inside one 1 s block.
+        const double timeStep = 2e-6 / double(samples);
         const auto t0 = WallClock::now();
         for (long i = 0; i < samples; ++i) {
             std::memcpy(thread.ReceiveBuffer(), reply, sizeof reply);
-            thread.HandleReply(0, 0, 45000.5 + double(i) * 1e-12,
-                               7);  // stays inside one 1 s block
+            thread.HandleReply(0, 0, 45000.5 + double(i) * timeStep, 7);
             if ((i & 1023) == 1023) {
                 queue.drainTo(discard);    // as the user-interface thread does, reusing its buffer
                 s.pendingLogText.clear();  // what a flush does, without the disk
